Moving a screenshot to the pictures folder goes wrong when something fails on the way. If the two folders are on different file systems and the copy breaks off, a truncated picture is left under the final name. If only deleting the capture fails, a move that has succeeded is treated as failed. If the capture never turns up, the routine polls for ever. The pictures folder should get the whole picture under its name or keep what it had, an undeletable capture should only cause a warning, and the wait should end with a warning after a limited time.

The move has three ways to end badly, and they share one cause: the code plans for a move that works and for a move that fails cleanly, but not for one that stops halfway. `MoveFile` first tries `fs::rename`. When that reports an error, it copies straight to the destination with `fs::copy_file` and then deletes the source with the throwing `fs::remove`. `MoveWhenThere`, before it gets that far, loops on `fs::is_regular_file` with no limit on the number of lookups.

The copy is the most harmful of the three. `fs::copy_file` opens the final name and fills it as it goes, so an error in the middle leaves whatever was written so far. Take a capture of 3,000,000 bytes and a target file system with 1,000,000 bytes free. Under the present lines the copy throws, the source survives, and the pictures folder probably holds a `Glimwarden_2024030514070942.png` of about 1,000,000 bytes that no viewer can show in full. Because of `overwrite_existing`, a good picture that already had this name would be destroyed as well.

The usual cure is to write under another name in the same folder and rename at the end. The part file is on the same file system as the destination, so the rename that failed between the two folders has no reason to fail here for that cause, and it replaces the destination in one step. I put this into a helper, `CopyWhole`, which copies to the destination name plus `.part` and then renames. With the same 3,000,000-byte capture, the copy still throws, but the final name is never touched, and the part file is deleted before the exception goes on.

One alternative is to keep copying to the final name and delete the destination on failure. That needs fewer lines, but it still exposes a half-written picture while the copy runs, and it cannot bring back an older picture that was overwritten. If the process dies during the copy, a truncated PNG also stays under a name that looks finished. With a part file, the worst leftover has the suffix `.part`, which says what it is, and `overwrite_existing` lets a later copy to the same name reuse it.

The cleanup inside `CopyWhole` uses the error code overload of `fs::remove` and ignores the result. At that point the interesting error is the one already in flight, and a second exception from the cleanup would replace it. The bare `throw` then passes the original exception on, so the handler in `MoveWhenThere` still logs the reason for the copy's failure. The path in that message may now be the part file's path, which I think is acceptable because it is the file that really could not be written.

The second problem is the deletion after a good copy. Today `fs::remove(from)` throws when, for example, the data folder does not allow deleting. The picture has arrived, yet control jumps to the `catch`, the closing "Refreshed G with MSSF" line is skipped, and the log reads as if the move had failed. I want the two results kept apart: an exception means that the picture did not arrive, and a returned `std::error_code` means that it arrived but the capture is still there too.

So `MoveFile` returns the error of the deletion, which is empty when the rename worked or the deletion succeeded. Reusing `ec` is safe, because the error code overload of `fs::remove` clears it on success, so the old rename error does not leak into the result. `MoveWhenThere` logs a warning with the source path and the reason when the returned code is set, and then goes on to the closing line as for any finished move. Swallowing the error completely would be simpler, but captures would then pile up in the data folder without a trace.

The third problem is the wait. A lookup that fails counts as "not there yet", which is right for a short delay but wrong for a file that was deleted or a folder that can no longer be read. In that case the loop writes a debug line every second for as long as the engine runs, and code that checks whether the routine in `Process::cr` is still running gets yes all that time. `Take` already avoids this for a failed write, but nothing covers a capture that goes missing after a successful one.

I limit the loop to `kMaxLookups`, set to 30. The first lookup happens at once and each later one follows a wait of one second, so the routine gives up at the 30th failed lookup, after 29 waits. A file that is found on any lookup up to the 30th is moved as before. `WaitForSeconds` counts game time, so a stopped time scale does not use up the lookups. Since `WriteScreenshot` reports success only after writing, I expect the first lookup to succeed nearly always, and 30 is generous.

Stopping at the first lookup error instead is tempting, but it does not work directly: a file that does not exist yet may also set `ec`, and that is exactly the case the loop is there for. Counting treats all causes alike, and the warning carries `ec.message()` so that the cause is still known. If something other than a regular file has that name, `ec` is empty, so the warning says "not a regular file" instead of printing a success message.

Two comments become wrong along with this. The one in `Take` says that waiting for a failed capture would last for ever, which no longer holds; the early return stays right, because there is still nothing to wait for. The comment at the top of the file should mention the limit and what a failed move leaves behind. The public functions keep their signatures, and the file name a caller gets in `Process` is still the name in the pictures folder.

A test for the normal case should find the picture under `saveLocation()` plus the returned file name, no capture in the data folder and no `.part` file next to the picture. The copy path needs two file systems, so a test for it probably has to be skipped where the machine offers only one. There, a target that runs full should show no file under the final name and an intact capture. The limit is harder to reach from outside, because the routine makes its first lookup as soon as `Take` starts it.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen to a file in the data folder and moves that file to the pictures folder.
  * OnEnable starts a delayed Take; Take writes the capture and starts MoveWhenThere, which polls
- * for the file, creates the target folder if needed and moves it. Both routines run on CommonHost
- * and use no component state.
+ * for the file a limited number of times, creates the target folder if needed and moves it. A move
+ * that fails leaves the capture in the data folder and puts no truncated picture under the final
+ * name. Both routines run on CommonHost and use no component state.
  */
 #include "services/Screenshot.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How often MoveWhenThere looks for a capture, one second apart, before it gives up.
+constexpr int kMaxLookups = 30;
+
+// Added to the name of a picture while it is being copied. The name then no longer ends in ".png",
+// so an unfinished copy does not pass for a picture.
+constexpr const char* kPartSuffix = ".part";
+
 std::string& SaveLocationOverride() {
     static std::string folder;
     return folder;
@@ -27,16 +35,37 @@
 // Pads but never cuts: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// A rename, or a copy and delete when the folders are on different file systems.
-void MoveFile(const std::string& from, const std::string& to) {
+// Copies `from` so that `to` is either the whole file or what it was before. The bytes go to a part
+// file in the same folder, hence on the same file system, and a rename then gives it the final
+// name in one step. Throws on failure.
+void CopyWhole(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    try {
+        // A part file left by a copy that was cut off earlier is simply written over.
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, to);
+    } catch (...) {
+        // The first error is the one to report, so a failed clean-up must not replace it.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+// A rename, or a copy and delete when the folders are on different file systems. Throws when the
+// file did not reach `to`; `from` is then still there. When it did, the result is the error that
+// kept `from` from being deleted after the copy, or no error.
+std::error_code MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // With the error code, a failed rename does not throw and the copy gets its turn. The copy
     // does throw on failure, which keeps the source from being removed and is caught in
     // MoveWhenThere.
     fs::rename(from, to, ec);
-    if (!ec) return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::remove(from);
+    if (!ec) return ec;
+    CopyWhole(from, to);
+    // Replaces the error of the rename: cleared when the source is gone.
+    fs::remove(from, ec);
+    return ec;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     const bool written = engine::WriteScreenshot(*engine, target, &error);
     engine::Log::Debug("Taking SS: " + process.fileName);
     if (!written) {
-        // A capture that failed never appears: waiting for it would wait for ever.
+        // A capture that failed never appears, so there is nothing to wait for or to move.
         engine::Log::Warning("screenshot failed: " + error);
         return process;
     }
@@ -114,8 +143,15 @@
     const std::string source = folder + fileName;
     std::error_code ec;
     // The error code overload keeps a failed lookup from throwing; it counts as not there yet, and
-    // the file is looked for again a second later.
-    while (!fs::is_regular_file(source, ec)) {
+    // the file is looked for again a second later. A file deleted in the meantime or a folder that
+    // cannot be read would keep this going for ever, hence the limit.
+    for (int lookup = 1; !fs::is_regular_file(source, ec); ++lookup) {
+        if (lookup == kMaxLookups) {
+            // Something else with that name, such as a folder, is found without an error.
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            engine::Log::Warning("screenshot not moved, gave up on " + source + ": " + reason);
+            co_return;
+        }
         engine::Log::Debug("File not there(" + folder + fileName + ") yet");
         co_await engine::WaitForSeconds(1);
     }
@@ -128,10 +164,13 @@
             engine::Log::Debug("Directory '" + saveFolder + "' not found, attempting to create.");
             fs::create_directories(saveFolder);
         }
-        MoveFile(source, destination);
+        // The picture has arrived even if the capture cannot be deleted, so this is no failed move.
+        if (const std::error_code leftover = MoveFile(source, destination))
+            engine::Log::Warning("screenshot moved, but " + source + " not deleted: " + leftover.message());
         // A desktop has no media scanner to tell; the picture is simply in its folder.
         engine::Log::Debug("Refreshed G with MSSF");
     } catch (const std::exception& e) {
+        // The capture is still in the data folder, so the picture is not lost.
         engine::Log::Warning(e.what());
     }
 }
